A radio group does far more work than needed when its items change or it is laid out again. Every change to Items sets the caption and check of all buttons, even those that already have them. Every layout pass repositions all buttons, even when each is already in its place, and in right-to-left mode it queries the client width once per button. On forms with long lists this cost recurs with each added line and each resize. Make these updates touch what differs, without changing captions, checks, clicks or button positions.

There are two costly paths here: `UpdateButtons`, which brings the buttons in line with `FItems` and `FItemIndex`, and `ArrangeButtons`, which gives each button its cell. Both are written as full rewrites. They loop over all of `FButtons` and call setters without asking whether anything is different.

In `UpdateButtons` the loop calls `SetCaption` and `SetChecked` on every button. Take a group with items "A", "B" and "C" and `FItemIndex` 1, to which "D" is added. One button is new, yet the present loop makes four `SetCaption` calls and four `SetChecked` calls. If a form fills 20 items one line at a time and each line triggers an update, that is 1 + 2 + ... + 20, or 210 calls of each setter, where 20 captions are all that is really new.

Those setters probably return early when the value is equal, but I do not want the cost of this loop to rest on that. Comparing `Caption()` with the item's text and `Checked()` with the wanted state, before calling the setter, states the intent at the place where it matters. With the comparison in place, the loop in the "D" example makes no `SetCaption` or `SetChecked` call for "A", "B" and "C".

The new button deserves a closer look. Its constructor calls `SetParent(Group)` while the button has no caption, and the text only arrives later in the loop. When the group already has a window, `SetParent` probably makes the button's window at once, so that window starts empty and then receives its text as a second step. Setting the caption in the constructor before `SetParent` avoids this. The button's item is the one at the size of `FButtons` just before the `push_back`, and `UpdateButtons` asks for exactly `FItems->Count()` buttons, so that index always names an existing line.

I keep the comparison against the real `Caption()` and do not store the last item text in the button. `Buttons` hands the radio buttons to outside code, which can change a caption itself. Today the next change to Items puts the item text back, and comparing with the live caption keeps that behaviour, while a stored copy would miss it.

In `ArrangeButtons` the loop calls `SetBounds` for each button unconditionally. The group lays its buttons out from its `SetBounds` override, which works with or without a window, and also when a window reports a new size, so one resize probably runs the layout twice with the same result. Suppose there are 4 items in one column, `ButtonWidth` is 100, `ButtonHeight` is 20 and `TopMargin` is 17. The cells have left edge 8 and tops 17, 37, 57 and 77. A second pass today issues four `SetBounds` calls with those same numbers. Under the new code it makes four rectangle comparisons and returns.

Removing one of the two layout calls looks tempting, but it is the wrong cut. It would depend on exactly when the window reports its size, and a group without a window still needs the direct call. Making a repeated pass cheap helps every route into the layout and needs no assumption about the order of messages. The font height is still measured on each pass, and I accept that.

The right-to-left branch has its own waste: `UseRightToLeftAlignment()` and `ClientWidth()` are called inside the loop. Neither answer depends on the button. With a client width of 200 and the sizes above, each button in the first column gets 200 - 8 - 100 = 92 as its left edge, and the four buttons ask for the 200 four times. I read both values once before the loop. `ClientWidth()` stays behind the right-to-left test, because it may query the window and a left-to-right group does not ask for it today.

When buttons really have to move, most of them usually do. Going from 3 to 4 items in one column with a `Room` of 80 changes the cell height from 26 to 20, so every button is resized. Each button that is inserted, removed or resized probably makes the group align its children again. `TWinControl` offers `DisableAlign` and `EnableAlign` for this, and I wrap them in a small scope class so that an exception in between cannot leave alignment switched off. `UpdateButtons` holds the lock for its whole run and `ArrangeButtons` takes it only once it has found a misplaced button. The two nest, which fits the alignment level that `TWinControl` counts.

Holding back alignment should not alter the outcome, since the group computes every button's position itself and leaves the buttons' alignment at its default. One thing still has to be checked: a group with `AutoSize` set may currently resize itself between two button moves, and with the lock it would do so once at the end. That is probably the better result, but it should be confirmed that nobody relies on the intermediate sizes.

`ButtonGone` is a smaller part of the same story. `std::erase` compares every remaining pointer, although the group frees its own surplus buttons from the back. Taking 20 buttons away costs 20 + 19 + ... + 1, or 210 comparisons. A search from the end finds such a button at the first step, so the total becomes 20. A button freed from the middle by someone else is still found and erased, and a pointer that is not in the list still changes nothing.

I considered giving each button a stored item index, which would also spare the search on a click. It would need renumbering whenever a button goes from the middle, and that is more state to keep right for very little gain, so I leave it out.

The order of events stays as it is. The check loop still runs while `FUpdating` is set, so no click escapes from it, and the tab stops, the layout and the repaint of the group follow in the same sequence. A button whose check is wrong is still corrected, including a formerly checked one after `FItemIndex` has moved. The cell formula is carried over unchanged, which matters because the layout tests compare each button's `BoundsRect()` with exact rectangles.

Tests should pin the results: after a line is added to Items, the old buttons keep their captions and checks, the new one shows its text, and `OnClick` does not fire. A caption changed through `Buttons` should return to the item text on the next change to Items. For the layout, a case that resizes a group with a window and then sets the same size again should find identical rectangles, and a right-to-left case with two columns should fix the mirrored left edges. Freeing a middle button directly and then changing Items would cover the search from the end.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int MaxColumns = 16;
+
+// Keeps a control from aligning its children while several of them change;
+// the alignment they ask for happens once, when the last lock goes.
+class TAlignLock {
+public:
+    explicit TAlignLock(TWinControl* Control) : FControl(Control) { FControl->DisableAlign(); }
+    ~TAlignLock() { FControl->EnableAlign(); }
+    TAlignLock(const TAlignLock&) = delete;
+    TAlignLock& operator=(const TAlignLock&) = delete;
+
+private:
+    TWinControl* FControl;
+};
 
 } // namespace
 
@@ -49,8 +62,12 @@
 
 TGroupButton::TGroupButton(TCustomRadioGroup* Group) : TRadioButton(Group), FGroup(Group)
 {
+    const int Index = int(Group->FButtons.size());
     Group->FButtons.push_back(this);
     SetEnabled(Group->Enabled());
+    // Before the parent, which may make the window at once: the window then
+    // starts with its text.
+    SetCaption(Group->FItems->Strings(Index));
     SetParent(Group);
 }
 
@@ -207,7 +224,10 @@
 
 void TCustomRadioGroup::ButtonGone(TGroupButton* Button)
 {
-    std::erase(FButtons, Button);
+    // The group frees its buttons from the end, so the search starts there.
+    const auto Found = std::find(FButtons.rbegin(), FButtons.rend(), Button);
+    if (Found != FButtons.rend())
+        FButtons.erase((Found + 1).base());
 }
 
 void TCustomRadioGroup::ItemsChange()
@@ -227,15 +247,23 @@
         FButtons.back()->Free();
 }
 
-// Captions and checks from Items and ItemIndex, without clicks.
+// Captions and checks from Items and ItemIndex, without clicks.  Only what
+// differs is set: a line added to Items leaves the captions and checks of
+// the other buttons alone.
 void TCustomRadioGroup::UpdateButtons()
 {
+    const TAlignLock Lock(this);
     SetButtonCount(FItems->Count());
     {
         const QScopedValueRollback Updating(FUpdating, true);
         for (std::size_t I = 0; I < FButtons.size(); ++I) {
-            FButtons[I]->SetCaption(FItems->Strings(int(I)));
-            FButtons[I]->SetChecked(int(I) == FItemIndex);
+            TGroupButton* Button = FButtons[I];
+            const String ItemText = FItems->Strings(int(I));
+            const bool IsChosen = int(I) == FItemIndex;
+            if (Button->Caption() != ItemText)
+                Button->SetCaption(ItemText);
+            if (Button->Checked() != IsChosen)
+                Button->SetChecked(IsChosen);
         }
     }
     UpdateTabStops();
@@ -252,7 +280,8 @@
 
 // Equal cells below the caption line, column after column: each column
 // holds as many items as the first, the space left over split above and
-// below.
+// below.  A button that is in its cell already is not moved, so that a
+// second pass for the same size costs next to nothing.
 void TCustomRadioGroup::ArrangeButtons()
 {
     if (FButtons.empty() || FReading)
@@ -264,12 +293,27 @@
     const int Room = Height() - LineHeight - 5;
     const int ButtonHeight = std::max(0, Room / PerColumn);
     const int TopMargin = LineHeight + 1 + std::max(0, Room % PerColumn) / 2;
-    for (int I = 0; I < Count; ++I) {
+    const bool RightToLeft = UseRightToLeftAlignment();
+    const int RightEdge = RightToLeft ? ClientWidth() : 0;
+    const auto CellOf = [&](int I) {
         int Left = (I / PerColumn) * ButtonWidth + 8;
-        if (UseRightToLeftAlignment())
-            Left = ClientWidth() - Left - ButtonWidth;
-        FButtons[std::size_t(I)]->SetBounds(Left, (I % PerColumn) * ButtonHeight + TopMargin, ButtonWidth,
-                                            ButtonHeight);
+        if (RightToLeft)
+            Left = RightEdge - Left - ButtonWidth;
+        return Bounds(Left, (I % PerColumn) * ButtonHeight + TopMargin, ButtonWidth, ButtonHeight);
+    };
+
+    int First = 0;
+    while (First < Count && FButtons[std::size_t(First)]->BoundsRect() == CellOf(First))
+        ++First;
+    if (First == Count)
+        return;
+
+    const TAlignLock Lock(this);
+    for (int I = First; I < Count; ++I) {
+        TGroupButton* Button = FButtons[std::size_t(I)];
+        const TRect Cell = CellOf(I);
+        if (Button->BoundsRect() != Cell)
+            Button->SetBoundsRect(Cell);
     }
 }
 
